TFoldedNameSet treats "Readme.txt" and "Readme.txt." as two names, although Windows ignores dots and spaces at the end of a file name, so both land on one file. Such names should count as alike, while names of only dots and spaces compare as today.

Add passes the name straight to AppendFoldedName and hashes exactly what that writes to the end of text_. The function puts letters in upper case and leaves other characters unchanged, so a dot or space at the end of a name becomes part of the folded text. Windows normally drops those characters when it opens or creates a file, so two names that differ only there pass as distinct in the set but collide on disk. The caller in harvest/Failure.cpp takes the earlier name from Add, probably to report a clash within one folder, and it gets no earlier name for such a pair.

Take "Readme.txt" followed by "readme.txt.". At present the folded texts are "README.TXT" and "README.TXT.", 10 and 11 bytes long, so the second name is recorded as new. If the ending is cut before folding, both give "README.TXT", the hashes agree, and the second name is found to be there already. The same holds for "Readme.txt .", because any mix of dots and spaces at the end goes.

I want the cut in Add and not in AppendFoldedName. That function is declared in harvest/Markup.h as a pure change of letters, and other code may rely on it keeping the rest of the text. Cutting the view before the call also means that nothing has to be removed from text_ afterwards. It is safe on UTF-8, because the bytes of a dot and a space never occur inside a multi-byte character. The given form is still appended from the untouched name, so a caller gets back the earlier name with its own ending.

A name such as "." or ".." consists of nothing else, and cutting it would make every such name equal to the empty one. find_last_not_of returns npos there, and the name then stays whole, as does an empty name. A test should pin down the pair above in both orders, with the earlier name returned exactly as given. It should also check that "." and ".." stay distinct, and that a dot or space inside a name, or at its start, still counts.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of folded names in an open-addressing hash table. Add writes the folded name to the
- * end of one shared text, then probes the slots: a match takes that tail off again, while a new
- * name gets its given form appended and an entry recorded. Entries hold offsets into the text, so
- * they stay right when it is reallocated.
+ * Keeps a set of folded names in an open-addressing hash table. Add writes the folded name, less
+ * the dots and spaces that Windows ignores at its end, to the end of one shared text, then probes
+ * the slots: a match takes the folded name off again, while a new name gets its given form
+ * appended and an entry recorded. Entries hold offsets into the text, so they stay right when it
+ * is reallocated.
  */
 #include "harvest/NameSet.h"
 
@@ -35,6 +36,14 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The name without the dots and spaces at its end, which Windows drops when it opens or creates a
+// file: "a.txt" and "a.txt. " are one file there. A name of nothing else stays whole, so that "."
+// and ".." are kept apart.
+std::string_view WithoutIgnoredEnding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 }  // namespace
 
 void TFoldedNameSet::Clear() {
@@ -61,7 +70,8 @@
   // gives 18 > 16 and doubles the table.
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   const std::size_t start = text_.size();
-  AppendFoldedName(text_, name);
+  // Only the folded form loses its ending; the given form is kept as it came.
+  AppendFoldedName(text_, WithoutIgnoredEnding(name));
   const std::string_view folded = std::string_view(text_).substr(start);
   const std::size_t hash = HashOf(folded);
   const std::size_t mask = slots_.size() - 1;
